When the throwing document source test or the reference limit test times out waiting for its outcome, the failure says too little. It gives a false condition or a bare post count, although the test has recorded the status texts the controller emitted. A failed wait there should also report how many posts arrived and which status texts were emitted, so that the cause can be read from the test log.

Both tests attach a QSignalSpy to statusChanged and then wait for an outcome. With a throwing document source, the wait is a QTRY_VERIFY_WITH_TIMEOUT on status.contains for "document unavailable". In the reference limit test, the published row waits with QTRY_COMPARE_WITH_TIMEOUT for posts() to reach 1, and the refused row waits for the limit text in the spy. When one of these waits runs out, QTest prints the expression or the two numbers. The recorded texts are thrown away, although they probably name the reason.

Suppose the controller emits "unknown error" instead of the exception's text. Today the log says that the contains expression returned FALSE, and nothing shows which text came instead. With the new message it also carries: posts: 0, status texts: "unknown error". Suppose instead that in the published row an upload fails and the controller emits "busy". Today the log shows an actual count of 0 against an expected 1, after a wait of 60000 ms. The new message reads: posts: 0, status texts: "busy".

I build the message in one helper, publishProgress, which takes the spy and reads posts() itself. The count belongs in it for two reasons. The published row changes from a comparison to a QTRY_VERIFY2_WITH_TIMEOUT on posts() == 1, and without the count in the message that row would lose the actual number it prints now. In the refused row, a count of 1 tells at once that a project over the limit was sent, which is a different fault from a refusal with another wording. Printing the spy with qDebug before each wait would be simpler, but it would clutter passing runs and would be too early to show what arrived during the wait.

The conditions themselves stay equivalent: the same text is looked for in the spy, the post count must still be exactly 1, and the timeouts remain kWait and 60000. The QTRY_VERIFY2_WITH_TIMEOUT macro uses its message expression after the waiting is over, so the texts include those that came in during the wait. The helper returns a QByteArray by value, and constData() on that temporary is valid for the whole check. If nothing was emitted, the message says none, because an empty list at the end of the line could be mistaken for an empty status text. For the same reason each text is put in quotes. The result is encoded as UTF-8 because the limit text is Chinese.

The helper stands before the Q_SLOTS section, so QTest does not run it as a test function. It needs no test of its own, since it only formats what a failing check prints. What has to remain pinned down is what these tests already check, including that posts() is 0 after settling in the throwing and the refused case, and those comparisons stay as they are.

@@ -28,6 +28,18 @@
 // controller on their own clock, so that debounce and back-off come out in exact milliseconds.
 class TestInterconnectPublication : public QObject, private PublicationFixture {
     Q_OBJECT
+
+    // How far a publication came, for the message of a wait that fails: the posts received so far and
+    // the status texts emitted since the spy was attached, oldest first.
+    QByteArray publishProgress(const QSignalSpy& status) const
+    {
+        QStringList texts;
+        for (const QVariantList& arguments : status)
+            texts.append(QStringLiteral("\"%1\"").arg(arguments.first().toString()));
+        // Said in words, so that silence is not mistaken for an empty status text.
+        const QString emitted = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+        return QStringLiteral("posts: %1, status texts: %2").arg(posts()).arg(emitted).toUtf8();
+    }
 
 private Q_SLOTS:
     void initTestCase() { retirePoolThreads(); }
@@ -388,7 +400,9 @@
         // by the time the test looks.
         QSignalSpy status(&controller, &InterconnectController::statusChanged);
         QVERIFY(online(controller));
-        QTRY_VERIFY_WITH_TIMEOUT(status.contains(QVariantList{QStringLiteral("document unavailable")}), kWait);
+        // If another text came in its place, the failure shows it.
+        QTRY_VERIFY2_WITH_TIMEOUT(status.contains(QVariantList{QStringLiteral("document unavailable")}),
+                                  publishProgress(status).constData(), kWait);
         QVERIFY(settle(controller));
         QCOMPARE(posts(), 0);
         // The exception's text was sent as a status signal but does not stay as the status line.
@@ -746,15 +760,18 @@
         const QString limit = QStringLiteral("含综合文件的实时同步最多支持 63 个外部素材，请传送完整作品。");
         if (published) {
             // The long timeout allows for 64 uploads before the post: 63 images and the composite.
-            QTRY_COMPARE_WITH_TIMEOUT(posts(), 1, 60000);
+            // A failed upload or a refusal leaves the count at 0; the status texts tell them apart.
+            QTRY_VERIFY2_WITH_TIMEOUT(posts() == 1, publishProgress(status).constData(), 60000);
             const QJsonArray references = postedStates().first().value("references").toArray();
             QCOMPARE(references.size(), 64);
             // The composite's reference is added behind those of the media.
             QCOMPARE(references.last().toObject().value("component").toString(), QStringLiteral("sampled"));
         } else {
             // Looked for among all emitted messages, so it is found even if the line has moved on
-            // by the time of the check.
-            QTRY_VERIFY_WITH_TIMEOUT(status.contains(QVariantList{limit}), 60000);
+            // by the time of the check. A post in the failure's message means that the project was
+            // sent in spite of the limit.
+            QTRY_VERIFY2_WITH_TIMEOUT(status.contains(QVariantList{limit}), publishProgress(status).constData(),
+                                      60000);
             QVERIFY(settle(controller));
             QCOMPARE(posts(), 0);
         }
